The subset tests repeat themselves. The visiting-order test writes out the same exploration loop twice. The finals/trans/eps comparison is spelled out in several tests, and two random tests each carry their own copy of the inclusion checks. The random tests also redeclare the same alphabet. Copies like these drift: the large-groups test compares only the transitions of the numbered difference, not its finals or epsilon transitions.

State each of these once, and have the large-groups test compare all three lists. Keep every existing check, and let a failure in the random tests still name its round.

The repetition comes in four forms. The visiting-order test builds an exploration, saturates it and copies the pairs into a vector, then does all of that again with the automata swapped. The comparison of `finals`, `trans` and `eps` appears in the parameterised difference test and twice in the numbered test. The block that checks `isSubsetTA` against `isEmptyTA` and a known counterexample appears in both random tests that explore inclusion. The alphabet with `a`, `b`, `f` and `g` is declared three times.

The copies have already diverged. In the large-groups test the numbered difference is compared with `renumberStates(d)` on `trans` alone, so a wrong final state or a lost epsilon transition there would pass. The numbered test compares all three lists for the same pair of functions. Nothing in the large-groups test suggests that the narrower comparison is deliberate.

I put the three-list comparison in `expectSameLists`, a template over the symbol and state types. It has to be a template because the callers hold different automata: the parameterised test has `SubsetPair` states, the numbered test has `StateId` states, and its second half uses `Backwards` symbols. It contains the same three `EXPECT_EQ` calls, so order and repeated entries still count, and a mismatch in `finals` does not hide one in `trans`.

A defaulted `operator==` on `TA` would be another way to get one comparison, but that changes a library header for the sake of tests. It would also give a single verdict for the whole automaton, whereas separate expectations say which list is wrong. A helper local to the tests is the smaller and more informative choice.

For the inclusion block I use `checkedInclusion`, which takes `a`, `b`, the difference and the counterexample flag, runs both expectations and returns the answer of `isSubsetTA`. Returning the value matters because both tests add it to `included`, and the final thresholds depend on that count. The helper can return `bool` because it uses only `EXPECT` macros; an `ASSERT` macro would require a void function.

I do not fold the counterexample search into that helper. The brute-force test finds its counterexample in the same loop that asserts, term by term, that the difference accepts exactly the expected terms. The large-groups test only searches. Merging the two would either evaluate acceptance twice in one test or add an assertion to the other, so passing in a flag keeps each loop as it is.

The cost of shared helpers is the failure location: gtest reports the line inside the helper. In the numbered and large-groups tests `SCOPED_TRACE(round)` already covers this, because the trace prints the caller's position and the round. The brute-force test instead streams the round into most of its messages, and a helper cannot see that variable. I therefore give that test the same scoped trace and drop the streamed copies, which would otherwise print the round twice. The parameterised test needs no trace, since each case has its own test name.

The numbered test calls the helper twice per round, so the round alone would no longer tell the two comparisons apart at a glance. A second trace, "symbols ordered backwards", is set just before the reversed comparison. A failure in the natural order then shows only the round, while one in the reversed order shows the round and that text. Both traces can live in the same scope because they are on different lines.

For the exploration, `visitingOrder(a, b)` returns the delivered pairs as a vector. With `exampleA` first, the present code fills `order` with (0, {0, 1}), (1, {}), (2, {}). It then clears the vector, and with `exampleB` first it fills it with (0, {0}), (1, {0}). Under the new code the two calls return those same two lists, and nothing has to be cleared in between. The separate expectation on `start()`, which is the single pair (0, {0, 1}), stays as its own check. The exploration keeps a reference to its first automaton, which is safe here because the arguments outlive the helper's body and the result is a plain vector of copies.

The alphabet becomes one constant named `sig` near the top. Keeping the name means that the calls to `randomTA` and `termsUpTo` read as before. The seeds 29, 3 and 36 stay in their tests, and neither the order nor the number of draws changes, so each round sees the same automata as it does now.

The wider comparison in the large-groups test should hold with the library as it stands. `differenceTANumbered` is documented as numbering its pairs the way `renumberStates(differenceTA(a, b))` does, and the numbered test already demands equality of all three lists. As an example, suppose the numbered difference returned finals {1} where the renumbered one has {2}, with identical transitions. Today the large-groups test accepts that round; with `expectSameLists` it fails on `finals` and names the round.

No new test case is needed, because the tests themselves are what changes. What must be preserved is that both inclusion expectations still run in each round under the same conditions as now, that the counters `nonEmpty` and `included` receive the same values, and that the per-term assertions stay where they are. In the large-groups test, `nonEmpty` still counts differences that are not empty, while the brute-force test still counts the rounds in which it finds a counterexample; that difference between the two is intentional enough that I leave it alone.

@@ -23,6 +23,28 @@
 using PairTA = TA<std::string, SP>;
 
 SP sp(StateId q, MS m) { return {q, std::move(m)}; }
+
+// The symbols of the random automata, with their arities.
+const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
+
+// Compares list by list; order and repeated entries count.
+template <class F, class Q>
+void expectSameLists(const TA<F, Q>& got, const TA<F, Q>& want) {
+  EXPECT_EQ(got.finals, want.finals);
+  EXPECT_EQ(got.trans, want.trans);
+  EXPECT_EQ(got.eps, want.eps);
+}
+
+// isSubsetTA(a, b), checked against the emptiness of the difference d and
+// against a counterexample, when one is known.
+bool checkedInclusion(const IntTA& a, const IntTA& b, const PairTA& d, bool counterexample) {
+  const bool sub = isSubsetTA(a, b);
+  EXPECT_EQ(sub, isEmptyTA(d));
+  if (counterexample) {
+    EXPECT_FALSE(sub);
+  }
+  return sub;
+}
 
 TEST(CartesianProduct, Vectors) {
   using L = std::vector<std::vector<int>>;
@@ -112,21 +134,22 @@
   EXPECT_EQ(d.eps, (std::vector<EpsilonTransition<SP>>{{sp(1, {}), sp(2, {})}}));
 }
 
-TEST(SubsetExploration, DeliversTheExampleInVisitingOrder) {
-  const auto ex = subsetExploration(exampleA, exampleB);
-  EXPECT_EQ(ex.start(), (std::vector<SP>{sp(0, {0, 1})}));
+// The pairs that the exploration of a and b delivers, in visiting order.
+std::vector<SP> visitingOrder(const IntTA& a, const IntTA& b) {
+  const auto ex = subsetExploration(a, b);
   auto seq = util::saturateList(ex.start(), [&](const SP& x, const auto& v) { return ex.successors(x, v); });
   std::vector<SP> order;
   for (const SP& x : seq) order.push_back(x);
-  EXPECT_EQ(order, (std::vector<SP>{sp(0, {0, 1}), sp(1, {}), sp(2, {})}));
+  return order;
+}
+
+TEST(SubsetExploration, DeliversTheExampleInVisitingOrder) {
+  EXPECT_EQ(subsetExploration(exampleA, exampleB).start(), (std::vector<SP>{sp(0, {0, 1})}));
+  EXPECT_EQ(visitingOrder(exampleA, exampleB), (std::vector<SP>{sp(0, {0, 1}), sp(1, {}), sp(2, {})}));
 
   // B first: the step of A gives {0} for a, and B's epsilon transition moves
   // the pair from 0 to 1.
-  const auto rev = subsetExploration(exampleB, exampleA);
-  auto revSeq = util::saturateList(rev.start(), [&](const SP& x, const auto& v) { return rev.successors(x, v); });
-  order.clear();
-  for (const SP& x : revSeq) order.push_back(x);
-  EXPECT_EQ(order, (std::vector<SP>{sp(0, {0}), sp(1, {0})}));
+  EXPECT_EQ(visitingOrder(exampleB, exampleA), (std::vector<SP>{sp(0, {0}), sp(1, {0})}));
 }
 
 // The successor list of a visited pair (p, M) holds, per transition with p
@@ -156,10 +179,7 @@
 
 TEST_P(DifferenceVectors, BuildsTheReachedPairs) {
   const auto& c = GetParam();
-  const PairTA d = differenceTA(c.a, c.b);
-  EXPECT_EQ(d.finals, c.expected.finals);
-  EXPECT_EQ(d.trans, c.expected.trans);
-  EXPECT_EQ(d.eps, c.expected.eps);
+  expectSameLists(differenceTA(c.a, c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,51 +251,38 @@
 // either side.
 TEST(DifferenceTANumbered, IsTheRenumberedDifference) {
   std::mt19937 rng(29);
-  const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   for (int round = 0; round < 150; ++round) {
     IntTA a = testing::randomTA(rng, sig, 3 + round % 4, 4 + round % 9, round % 3);
     if (round % 5 == 0) a.trans.push_back(a.trans.front());
     const IntTA b = testing::randomTA(rng, sig, 4, 3 + round % 8, round % 2);
     SCOPED_TRACE(round);
-    const auto want = renumberStates(differenceTA(a, b));
-    const auto got = differenceTANumbered(a, b);
-    EXPECT_EQ(got.finals, want.finals);
-    EXPECT_EQ(got.trans, want.trans);
-    EXPECT_EQ(got.eps, want.eps);
+    expectSameLists(differenceTANumbered(a, b), renumberStates(differenceTA(a, b)));
+    SCOPED_TRACE("symbols ordered backwards");
     const auto ra = backwardsSymbols(a), rb = backwardsSymbols(b);
-    const auto wantRev = renumberStates(differenceTA(ra, rb));
-    const auto gotRev = differenceTANumbered(ra, rb);
-    EXPECT_EQ(gotRev.finals, wantRev.finals);
-    EXPECT_EQ(gotRev.trans, wantRev.trans);
-    EXPECT_EQ(gotRev.eps, wantRev.eps);
+    expectSameLists(differenceTANumbered(ra, rb), renumberStates(differenceTA(ra, rb)));
   }
 }
 
 TEST(DifferenceTA, RandomAutomataAgainstBruteForce) {
   std::mt19937 rng(3);
-  const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   const auto terms = testing::termsUpTo(sig, 2);
   int nonEmpty = 0, included = 0;
   for (int round = 0; round < 150; ++round) {
     IntTA a = testing::randomTA(rng, sig, 4, 7, round % 3);
     if (round % 5 == 0) a.trans.push_back(a.trans.front());  // a repeated transition
     const IntTA b = testing::randomTA(rng, sig, 4, 8, round % 2);
+    SCOPED_TRACE(round);
     const PairTA d = differenceTA(a, b);
     // The transitions are canonical: strictly ascending, so free of duplicates.
-    for (std::size_t i = 1; i < d.trans.size(); ++i) ASSERT_TRUE(d.trans[i - 1] < d.trans[i]) << round;
+    for (std::size_t i = 1; i < d.trans.size(); ++i) ASSERT_TRUE(d.trans[i - 1] < d.trans[i]);
     bool counterexample = false;
     for (const auto& t : terms) {
       const bool expected = testing::accepts(a, t) && !testing::accepts(b, t);
-      ASSERT_EQ(testing::accepts(d, t), expected) << "round " << round;
+      ASSERT_EQ(testing::accepts(d, t), expected);
       counterexample = counterexample || expected;
     }
-    const bool sub = isSubsetTA(a, b);
-    EXPECT_EQ(sub, isEmptyTA(d)) << "round " << round;
-    if (counterexample) {
-      EXPECT_FALSE(sub) << "round " << round;
-    }
     nonEmpty += counterexample;
-    included += sub;
+    included += checkedInclusion(a, b, d, counterexample);
     // The renumbered difference is what the compilers keep.
     const auto r = renumberStates(d);
     for (const auto& t : terms) ASSERT_EQ(testing::accepts(r, t), testing::accepts(d, t));
@@ -289,7 +296,6 @@
 // is still the step of its arguments' macro states.
 TEST(DifferenceTA, LargeGroupsStepAsDefined) {
   std::mt19937 rng(36);
-  const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   const auto terms = testing::termsUpTo(sig, 2);
   int nonEmpty = 0, included = 0;
   for (int round = 0; round < 60; ++round) {
@@ -309,15 +315,9 @@
     }
     bool counterexample = false;
     for (const auto& t : terms) counterexample = counterexample || (testing::accepts(a, t) && !testing::accepts(b, t));
-    const bool sub = isSubsetTA(a, b);
-    EXPECT_EQ(sub, isEmptyTA(d));
-    if (counterexample) {
-      EXPECT_FALSE(sub);
-    }
-    const auto numbered = differenceTANumbered(a, b);
-    EXPECT_EQ(numbered.trans, renumberStates(d).trans);
+    expectSameLists(differenceTANumbered(a, b), renumberStates(d));
     nonEmpty += !isEmptyTA(d);
-    included += sub;
+    included += checkedInclusion(a, b, d, counterexample);
   }
   EXPECT_GT(nonEmpty, 10);
   EXPECT_GT(included, 10);
